The tests for assigning and copying pp::Var and pp::VarDictionary check less than they appear to. Recorded operation names do not say whose reference was added or released. The test for replacing text with an immediate value "and back" never goes back. The local called copy in the immediate-value test is never copy-constructed. The dictionary Get test accepts any two operations, and nothing assigns a dictionary to itself. Make these tests state which var gains or loses a reference, and cover the missing cases, so that a reference mistake fails where it happens. No existing check may be lost.

The weak point is in what the assignment tests compare. TakesTheNewReferenceBeforeItGivesTheOldOne expects the sequence kMake, kMake, kAdd, kRelease, kRelease, kRelease, and its comment explains that the add is for source and the first release is for "old". The expectation itself contains only operation names. Nothing in it connects the kAdd to the string "new", or the first kRelease to the string "old".

That matters because a wrong operator= would be diagnosed only indirectly. If it released the new string instead of the old one, the total would probably still go wrong later, through a missing release or a complaint at teardown. The failure would then appear far from the assignment, and the reader would have to work out which var was affected. I want the test to say so directly, immediately after the assignment.

The information already exists. VarTable::operations takes an id and returns the operations of that one var, and each VarOperation carries its call and a change of +1 or -1. I can therefore turn the history of one var into the same strings that kMake and kRelease already use. A small file-local function, changesOf, is enough for that, and its results can be compared with the existing constants through ElementsAre.

I considered comparing the preview text or the moduleReferences member of each VarOperation instead. The preview would tie the tests to how the host describes content, and two empty dictionaries would probably look the same in it. The id is exact and is already what these tests use to ask whether two vars are the same. I also considered extending operationsOf, but it belongs to the shared fixture header, and the other test files of the class layer probably depend on its present result.

With source holding "new" and target holding "old", the present check after the assignment is only that target.AsString() gives "new". With the per-var check, the history of "old" at that moment is kMake, kRelease, and the history of "new" is kMake, kAdd. The complete sequence at the end stays as the outer expectation, because it alone shows that the add comes before the release. The two checks complement each other, so I keep both.

The history has to be read inside the lambda given to operationsOf, because recording is certainly active there. I do not want to rely on the list still being available after operationsOf returns. Reading inside also means that the destructor releases have not happened yet, so the inner expectations are shorter than the outer one. The id of the old string must be saved before the assignment, as a plain PP_Var, which takes no reference and so does not disturb the count.

MayBeReplacedByAnImmediateOneAndBack promises a return that it never makes. It goes from "text" to 1 and then to undefined, and it expects kMake, kRelease. An assignment that takes a counted value into a Var currently holding an immediate one is missing, although that is the half in which a reference must be added and none given up by the target.

Assigning Var("back") after the undefined step closes that gap. The temporary makes the string, the target adds its own reference, and the temporary releases its reference when the statement ends. At that point the history of "back" is kMake, kAdd, kRelease. The whole body then records kMake, kRelease, kMake, kAdd, kRelease, kRelease, where the last entry comes from the destructor of var.

Next to it I want one case in which both sides are counted but of different types: a plain Var holding text that receives a dictionary. The type tag and the id must change together, because a release with the new tag and the old id would be a wrong use of the host. The expected histories are kMake, kRelease for the text and kCreate, kAdd for the dictionary.

The immediate-value test has a subtler problem. It writes Var copy = Var(5), and the headers rely on C++17 facilities such as std::optional, so this is initialisation directly from a prvalue. The copy constructor does not run, and the test says nothing about copying an immediate value. With a named source of 5 and copy constructed from it, the copy constructor really runs, copy.AsInt() must give 5, and after copy becomes true the source must still give 5. I also check AsBool there, since is_bool alone would accept a false value.

In the dictionary test for borrowed arguments, the results of Set and HasKey are ignored, and the last check is only that the number of operations is 2. I want both results to be true, and I want the value's history to be exactly the Get followed by a release. The documentation of VarOperation names PPB_VarDictionary.Get as the call for this, so the new constant kGet follows the pattern of the others. Replacing the stored value with 3 afterwards must leave the module's own reference at 1 and record nothing more, so the size of 2 remains a valid final check.

VarDictionary needs its own assignment cases because it has two assignment operators. The one from VarDictionary is defaulted, so it uses the base class's assignment, and the exact order of operations can be expected: kCreate, kCreate, kAdd, then three releases. The one from Var is a separate override, and its header fixes only the outcome. It might pass through a temporary that takes a reference of its own. For that operator I check the resulting ids, counts and content, not the sequence of operations.

Self-assignment must be tried with both operators, once through a const VarDictionary& and once through a const Var&. With the key "key" set to "kept", the dictionary must keep its id, still return "kept", and end with one reference. An operator that released first would destroy the container before adding to it. In MayBeAssignedThroughItsBase, the present checks are that the ids match and that second has 2 references, but what happens to first's previous dictionary is not stated. I save it beforehand and expect 0 references afterwards, and I also read through first a key that was set through second.

Everything stays within this test file, and the class layer itself needs no change, because these expectations follow from its headers and from the sequences that the tests already require. The only other text to adjust is the introduction at the top, which should mention that some tests also ask for the history of a single var. Each existing expectation remains, with one extended where the body now does more.

@@ -3,7 +3,9 @@
  * loads before every test: which type a Var reports, what its accessors return, and which
  * reference operations it sends to the host. Tests that care about references run their body
  * through operationsOf and compare the recorded operation names, in order, with the constants
- * below. Others run on the module's main thread through onMain and ask references() for a count.
+ * below. Where it matters whose reference an operation changed, they also ask changesOf for the
+ * history of one var. Others run on the module's main thread through onMain and ask references()
+ * for a count.
  * The AVarOfTheWrongType tests use plain TEST without the fixture and depend on assertions that
  * only debug builds have.
  */
@@ -29,6 +31,18 @@
 constexpr char kAdd[] = "PPB_Var.AddRef +";
 constexpr char kRelease[] = "PPB_Var.Release -";
 constexpr char kCreate[] = "PPB_VarDictionary.Create +";
+constexpr char kGet[] = "PPB_VarDictionary.Get +";
+
+// What was recorded so far for one counted var, in order and written like the constants above. The
+// var may be dead by now, since only its id is looked at. Call it while the host is recording.
+std::vector<std::string> changesOf(const PP_Var& var) {
+    std::vector<std::string> changes;
+    for (const host::VarOperation& operation :
+         host::VarTable::instance().operations(var.value.as_id)) {
+        changes.push_back(operation.call + (operation.change > 0 ? " +" : " -"));
+    }
+    return changes;
+}
 
 class AVar : public LayerTest {
   protected:
@@ -46,9 +60,15 @@
                     EXPECT_FALSE(Var(false).AsBool());
                     EXPECT_EQ(Var(-7).AsInt(), -7);
                     EXPECT_EQ(Var(2.5).pp_var().value.as_double, 2.5);
-                    Var copy = Var(5);
+                    // The source has a name, because the copy constructor does not run for a
+                    // temporary.
+                    const Var source(5);
+                    Var copy(source);
+                    EXPECT_EQ(copy.AsInt(), 5);
                     copy = Var(true);
                     EXPECT_TRUE(copy.is_bool());
+                    EXPECT_TRUE(copy.AsBool());
+                    EXPECT_EQ(source.AsInt(), 5);
                 }),
                 IsEmpty());
 }
@@ -174,13 +194,17 @@
 }
 
 // Assignment adds the new reference before releasing the old. Sequence: two makes, the add for
-// source, the release of "old", then the two destructor releases.
+// source, the release of "old", then the two destructor releases. The names alone do not say whose
+// reference changed, so the history of each string is checked right after the assignment.
 TEST_F(AVar, TakesTheNewReferenceBeforeItGivesTheOldOne) {
     EXPECT_THAT(operationsOf([] {
                     const Var source("new");
                     Var target("old");
+                    const PP_Var old = target.pp_var();
                     target = source;
                     EXPECT_EQ(target.AsString(), "new");
+                    EXPECT_THAT(changesOf(old), ElementsAre(kMake, kRelease));
+                    EXPECT_THAT(changesOf(source.pp_var()), ElementsAre(kMake, kAdd));
                 }),
                 ElementsAre(kMake, kMake, kAdd, kRelease, kRelease, kRelease));
 }
@@ -197,17 +221,38 @@
     });
 }
 
-// Replacing the string with an int releases it once; later assignments between immediate values
-// record nothing.
+// Replacing the string with an int releases it once; the assignment between immediate values
+// records nothing. On the way back the temporary makes the new string, var adds a reference of its
+// own, and the temporary releases the first one; the last release is var's destructor.
 TEST_F(AVar, MayBeReplacedByAnImmediateOneAndBack) {
     EXPECT_THAT(operationsOf([] {
                     Var var("text");
+                    const PP_Var text = var.pp_var();
                     var = Var(1);
                     EXPECT_EQ(var.AsInt(), 1);
+                    EXPECT_THAT(changesOf(text), ElementsAre(kMake, kRelease));
                     var = Var();
                     EXPECT_TRUE(var.is_undefined());
-                }),
-                ElementsAre(kMake, kRelease));
+                    var = Var("back");
+                    EXPECT_EQ(var.AsString(), "back");
+                    EXPECT_THAT(changesOf(var.pp_var()), ElementsAre(kMake, kAdd, kRelease));
+                }),
+                ElementsAre(kMake, kRelease, kMake, kAdd, kRelease, kRelease));
+}
+
+// Type and id change together: the text loses its only reference, the dictionary gains one.
+TEST_F(AVar, MayBeReplacedByACountedOneOfAnotherType) {
+    EXPECT_THAT(operationsOf([] {
+                    const VarDictionary dictionary;
+                    Var var("text");
+                    const PP_Var text = var.pp_var();
+                    var = dictionary;
+                    EXPECT_TRUE(var.is_dictionary());
+                    EXPECT_EQ(var.pp_var().value.as_id, dictionary.pp_var().value.as_id);
+                    EXPECT_THAT(changesOf(text), ElementsAre(kMake, kRelease));
+                    EXPECT_THAT(changesOf(dictionary.pp_var()), ElementsAre(kCreate, kAdd));
+                }),
+                ElementsAre(kCreate, kMake, kAdd, kRelease, kRelease, kRelease));
 }
 
 // Detach gives the caller the reference without releasing it, so only the make is recorded and the
@@ -388,8 +433,8 @@
         host::VarTable& table = host::VarTable::instance();
 
         table.recordOperations(true);
-        dictionary.Set(key, value);
-        dictionary.HasKey(key);
+        EXPECT_TRUE(dictionary.Set(key, value));
+        EXPECT_TRUE(dictionary.HasKey(key));
         EXPECT_THAT(table.operations(), IsEmpty()) << "arguments are borrowed";
         {
             const Var got = dictionary.Get(key);
@@ -397,6 +442,11 @@
             EXPECT_EQ(references(value.pp_var()), 2);
         }
         EXPECT_EQ(references(value.pp_var()), 1);
+        EXPECT_THAT(changesOf(value.pp_var()), ElementsAre(kGet, kRelease));
+        // Replacing the stored value costs the dictionary its reference, not the module.
+        EXPECT_TRUE(dictionary.Set(key, 3));
+        EXPECT_EQ(references(value.pp_var()), 1);
+        EXPECT_EQ(value.AsString(), "value");
         EXPECT_EQ(table.operations().size(), 2U);
         table.recordOperations(false);
     });
@@ -425,15 +475,50 @@
     });
 }
 
-// Assigning through a Var& must still share second's dictionary and add a reference to it.
+// As for text: the add for source comes before the release of target's own dictionary.
+TEST_F(ADictionary, TakesTheNewReferenceBeforeItGivesTheOldOne) {
+    EXPECT_THAT(operationsOf([] {
+                    const VarDictionary source;
+                    VarDictionary target;
+                    const PP_Var old = target.pp_var();
+                    target = source;
+                    EXPECT_THAT(changesOf(old), ElementsAre(kCreate, kRelease));
+                    EXPECT_THAT(changesOf(source.pp_var()), ElementsAre(kCreate, kAdd));
+                }),
+                ElementsAre(kCreate, kCreate, kAdd, kRelease, kRelease, kRelease));
+}
+
+// The assignments from a VarDictionary and from a Var are two functions, so both are tried.
+TEST_F(ADictionary, MayBeAssignedToItself) {
+    onMain([&] {
+        VarDictionary dictionary;
+        EXPECT_TRUE(dictionary.Set("key", "kept"));
+        const PP_Var before = dictionary.pp_var();
+        const VarDictionary& same = dictionary;
+        dictionary = same;
+        EXPECT_EQ(references(before), 1);
+        const Var& sameAsVar = dictionary;
+        dictionary = sameAsVar;
+        EXPECT_EQ(references(before), 1);
+        EXPECT_EQ(dictionary.pp_var().value.as_id, before.value.as_id);
+        EXPECT_EQ(dictionary.Get("key").AsString(), "kept");
+    });
+}
+
+// Assigning through a Var& must still share second's dictionary and add a reference to it, and
+// give up the dictionary that first had before.
 TEST_F(ADictionary, MayBeAssignedThroughItsBase) {
     onMain([&] {
         VarDictionary first;
         VarDictionary second;
+        const PP_Var before = first.pp_var();
         Var& base = first;
         base = second;
         EXPECT_EQ(first.pp_var().value.as_id, second.pp_var().value.as_id);
         EXPECT_EQ(references(second.pp_var()), 2);
+        EXPECT_EQ(references(before), 0);
+        EXPECT_TRUE(second.Set("key", 1));
+        EXPECT_EQ(first.Get("key").AsInt(), 1);
     });
 }
 
